In the output of show, the line of codes only lines up with the characters below it while each code's label is at most eight characters long. A label of nine characters, such as 0x1000000, touches the next label with no space between them, and longer ones push the rest of the line away from their pixels. Codes are 32-bit numbers, so a font file with a high first code runs into this. Every label should be separated from the next and start above its own character, in the same columns throughout one input. Output for inputs with shorter labels must not change.

The output has a line of codes for each group and then lines of pixels, and both have to use the same columns for the reader to know which code belongs to which drawing. At present the two agree only through fixed numbers. append_code pads a label to the width 9 that append_group passes for each character but the last, and the pixel loop writes eight pixels and one space. Both give nine columns per character, as long as the label fits in eight.

The failure is in the condition number.size() < width. A label of exactly nine characters fails it, so no space is added at all, and a label of ten characters fails it and is also wider than the column. The pixel lines know nothing of this and continue in steps of nine. Character::code is a std::uint32_t, and Reading::first, the code of a font file's first character, is one as well. Seven or eight hexadecimal digits are therefore possible, which with the "0x" in front make nine or ten characters. The row-cell form probably grows in the same way, because the row number gets longer with the code.

Take two characters with the codes 0x1000000 and 0x1000001. The present lines write 0x10000000x1000001, which reads as one long number, with the second label starting at column 9 counted from 0. With a column of nine and a gap of one, the labels are separated by a space and the second starts at column 10. The pixel lines then put two spaces after the first character's eight pixels, so its neighbour's pixels start at column 10 too. For eight characters from 0x10000000 the present error adds up: the last label starts at column 70 while its pixels start at column 63. With columns of ten and a gap of one, both start at column 77.

Putting a space after a label that is too long would be the smallest change, but it only cures the labels that touch. The drift would remain and would even grow by one column per label, because the pixel lines would still advance by nine. Raising the fixed width to eleven would fit any 32-bit hexadecimal label, but it would spread out the output for ordinary codes, which should stay as it is. So the width has to follow from the labels that are really written, and the code line and the pixel lines have to take it from the same value.

I measure that width per input and not per group. An input can run from 0xFFFFF8 past 0xFFFFFF, and then one group has labels of eight characters and the next has labels of nine. If each group had its own width, the drawings would shift sideways in the middle of the input. With one width, the first group gets one more column as well and everything below it stays aligned. Several inputs can still differ from each other, which is fine because they are separate blocks of text.

The width starts at the eight columns of the pixels, and std::max raises it to the longest label. I measure each label with code_label instead of assuming that the highest code has the longest label, so the result holds for every CodeNames value without relying on how each one is formatted. The cost is that each label is built twice, once to measure it and once to write it. That is a short string per character, and small beside the pixels that are drawn for it.

For labels of up to eight characters the output is the same byte for byte. The label 0x3000 has six characters, so the present code pads it with three spaces to reach 9, and the new gap is 8 minus 6 plus 1, which is also three. Between two drawings the gap is 8 minus 8 plus 1, the single space of today. The last character of a group still has nothing after its label or its pixels, so no trailing spaces appear. The subtraction in the gap cannot wrap around, because no label of the input is longer than the measured width.

The number of characters per group stays at PER_LINE, which is eight, since show.h promises groups of eight. A full group with labels of ten characters is then 87 columns wide, which a narrow terminal will wrap. Fewer characters per line would be a different decision about the output, and I leave it alone. Writing is not affected either: the measuring happens before the group loop and writes nothing, so output still goes out group by group and stops at the first failed std::fwrite. The diff view also calls show, with two characters in one input, and gets the same alignment when its codes are long.

A test should pin down the exact text for two characters at 0x1000000, in both ShowStyle values, since the block characters take several bytes each and the gap has to be counted in columns. A second case should cross from 0xFFFFFF to 0x1000000 between two groups and check that both groups use the wider columns. A third should keep an ordinary code such as 0x3000 at today's exact output, and an input without characters should still write no groups.

@@ -24,10 +24,34 @@
     return font2c::code_text(code);
 }
 
-void append_code(std::string& text, std::uint32_t code, CodeNames names, std::size_t width) {
-    const std::string number = code_label(code, names);
-    text += number;
-    if (number.size() < width) text.append(width - number.size(), ' ');
+// Columns that the pixels of one character take on a line.
+constexpr std::size_t PIXEL_COLUMNS = 8;
+
+// Columns that each character of an input takes: those of its pixels, or
+// those of the input's longest code label where that is longer. One width for
+// the whole input keeps its groups aligned with each other.
+std::size_t character_columns(const std::vector<Character>& characters, CodeNames names) {
+    std::size_t columns = PIXEL_COLUMNS;
+    for (const Character& character : characters)
+        columns = std::max(columns, code_label(character.code, names).size());
+    return columns;
+}
+
+// Spaces up to the next character, after `used` of this one's `columns`: the
+// rest of its columns and one between the two.
+void append_gap(std::string& text, std::size_t used, std::size_t columns) {
+    text.append(columns - used + 1, ' ');
+}
+
+// The line of codes of characters [group, end), each above its pixels.
+void append_codes(std::string& text, const std::vector<Character>& characters, std::size_t group,
+                  std::size_t end, CodeNames names, std::size_t columns) {
+    for (std::size_t i = group; i < end; ++i) {
+        const std::string label = code_label(characters[i].code, names);
+        text += label;
+        if (i + 1 < end) append_gap(text, label.size(), columns);
+    }
+    text += '\n';
 }
 
 // Two pixels one above the other as one block character.
@@ -44,16 +68,15 @@
 }
 
 // A line of codes, then lines of pixels for characters [group, end): each
-// line `rows_a_line` pixel rows of every character.
+// line `rows_a_line` pixel rows of every character. Codes and pixels share
+// the same `columns` a character.
 void append_group(std::string& text, const std::vector<Character>& characters, std::size_t group,
-                  std::size_t end, CodeNames names, ShowStyle style) {
-    for (std::size_t i = group; i < end; ++i)
-        append_code(text, characters[i].code, names, i + 1 < end ? 9 : 0);
-    text += '\n';
+                  std::size_t end, CodeNames names, ShowStyle style, std::size_t columns) {
+    append_codes(text, characters, group, end, names, columns);
     const std::size_t rows_a_line = style == ShowStyle::blocks ? 2 : 1;
     for (std::size_t row = 0; row < 8; row += rows_a_line) {
         for (std::size_t i = group; i < end; ++i) {
-            if (i > group) text += ' ';
+            if (i > group) append_gap(text, PIXEL_COLUMNS, columns);
             const std::array<std::uint8_t, 8>& rows = characters[i].rows;
             for (int x = 7; x >= 0; --x) {
                 text += style == ShowStyle::blocks
@@ -75,9 +98,10 @@
         if (inputs.size() > 1)
             text.append(&input == &inputs.front() ? "" : "\n").append("==> " + input.name + " <==\n");
         const std::vector<Character>& characters = input.characters;
+        const std::size_t columns = character_columns(characters, names);
         for (std::size_t group = 0; group < characters.size(); group += PER_LINE) {
             append_group(text, characters, group, std::min(characters.size(), group + PER_LINE), names,
-                         style);
+                         style, columns);
             if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
             text.clear();
         }
